The profiler tests can pass without exercising what they are named for. A named trace that runs out of memory skips its known answers and the test stays green. The allocation-failure and initialisation-failure loops also accept a run in which no allocation ever fails. The check that a callback's error clears the profile uses only a function entry on a profiler that has recorded nothing. Please make such runs fail, and cover errors raised during entry, exit and line events on a profile that already holds data, so that a regression there cannot go unnoticed.

I start with the named traces. The loop runs each trace and calls `t.known(p)` only when `Run` returns -1, and it does nothing for any other result. A reported difference between profiler and model probably fails the test inside `Run` already. Running out of memory is different: the failure test relies on `Run` returning a step index in that case, without treating it as an error. No named trace is meant to run out of memory, so such a result has to be a failure there.

Take a trace whose third step wrongly raises `KT_OUT_OF_MEMORY`. `Run` gives 2, the condition `== -1` is false, the hand-worked answers are never looked at, and the test passes. With the result kept in `stopped` and compared with -1, the same trace reports 2 against -1, and the surrounding `SCOPED_TRACE` names it. I still guard `t.known(p)` with the same condition, because the known answers read function records that a cleared profiler no longer has.

The allocation loop has a similar hole. It goes on until `failedAt` is -1, and the assertion in it only requires that no block stays live and that `failedAt` is not -2. Suppose the library stopped allocating through the counting context. On the first pass, with `n` equal to 0, nothing fails, `failedAt` is -1, both conditions hold, and the loop ends after one run. The test about a failure at every allocation would then pass without having seen a single one.

I considered requiring only that the loop runs more than once. That is weak, since one failing allocation in the first function entry would satisfy it. What matters is where the failures land, so I count the stops per step in `stops` and name the steps that must appear. In the empty scenario above every counter stays at 0, and each of the eight named steps is reported.

The choice of steps follows from the trace. Steps 1 to 4 are an entry and three lines that need a first line table, a table grown at the front and a table grown at the back, all before logging starts at step 5. Steps 6 to 8 are an entry, a line and a recursive entry after the reset, so they need a new record, a new line table and new caller links. Together the two groups cover both logging states, and the profiler prints a different message for each of them.

The suspend is the fifth step from the end. By my count the trace records 455 history events between the start of logging and the suspend, and the suspend then ends 65 running calls, which makes 520. A history block holds 500 events, so the second block has to be allocated during the suspend. That failure happens inside an exit the host did not log itself, which makes it worth pinning. I leave out the later restart, because whether it re-allocates the bucket array depends on the load bounds of the function table, and that still has to be checked. I put the step numbers into the comment above `FailureTrace`, so that whoever changes the trace sees that the test depends on them.

The callback error case is thin in another way. The skip callback always raises, so the profiler can never record anything before the error. The one call made is `ktProfLogFunctionEntry` on a new profiler with logging off. A catch function that left the function count or the logging flag behind would go unnoticed, because they are both still zero at that point. The exit and line calls are not tried at all, although the profiler promises the same clearing for all three.

To record first and raise later, the callbacks need a switch. I make the static `errors` pointer that switch: while it is null the callbacks answer through `Skip` and `OwnsLines`, and otherwise they raise `KT_PROFILE_INVALID_ARGUMENTS`. A line event asks the line-owner callback, so `New` takes that callback as a second parameter whose default is `OwnsLines`, and calls that pass none or only a skip callback keep their meaning. Assigning the callbacks on the record would also work, but the profiler asks its users to change only `clock` there.

Each recorded case turns history on, starts logging, enters function 0 and logs line 5, and `Run` confirms that state against the model. Then the callbacks begin to raise and one logging call is made. The result is compared with a cleared model, which checks the depth, the flags, `now`, the history count and the function count. The old case with nothing recorded stays as the first entry of the table, and every case keeps the checks for silence and for a start that has no effect on a cleared profiler.

One detail is easy to miss. The model's clock starts at 0 in each `Run`, while `gClock` is shared and has already advanced in the long-line case. I therefore set `gClock` to 0 before every case, or the first clock reading would differ from the model. I also set `errors` back to null straight after the raise, so that nothing later in the case can raise by accident.

The initialisation loop ends when `code` is 0 and never asks whether a profiler was made. `kt_try_catch` returns 0 when it swallows a foreign exception, so at `n` equal to 0 a null `p` with `code` 0 passes today. I note `ktProfIsInitialized(p)` before the deletion and require it to agree with `code == 0`, so the same input now fails as false against true. I also require at least three failures, because the record, the copy of the name and the bucket array are separate allocations. I ask for a minimum instead of an exact number, so that another allocation during initialisation does not break the test.

All of this should hold for the profiler as it is, since every expectation comes from its documented behaviour or from the existing model. Where a new expectation fails, the message gives the step, the case name, the allocation number or the count of failures, which is enough to find the cause. The existing checks for leaks, accepted error codes and differences from the model keep their strength.

@@ -35,8 +35,8 @@
     gSkip[0] = gSkip[1] = 0, gOwner = ~0u, gClock = 0;
   }
   void TearDown() override { EXPECT_TRUE(c_.LiveBlocks() == 0 && c_.BadFrees() == 0); }
-  ktProfiler* New(ktProfSkipFunction skip = Skip) {
-    ktProfiler* p = ktProfNewProfiler(&c_.memory, "test", skip, OwnsLines, nullptr, nullptr);
+  ktProfiler* New(ktProfSkipFunction skip = Skip, ktProfLineOwnerFunction lineOwner = OwnsLines) {
+    ktProfiler* p = ktProfNewProfiler(&c_.memory, "test", skip, lineOwner, nullptr, nullptr);
     p->clock = Clock;
     return p;
   }
@@ -121,14 +121,18 @@
     SCOPED_TRACE(t.name);
     gSkip[0] = t.skipInner, gSkip[1] = t.skipOuter, gOwner = t.owner, gClock = 0;
     ktProfiler* p = New();
-    if (Run(p, t.steps, t.name) == -1) t.known(p);
+    const long stopped = Run(p, t.steps, t.name);
+    EXPECT_EQ(stopped, -1) << "the trace did not run to its end";
+    if (stopped == -1) t.known(p);
     ktProfDeleteProfiler(p);
   }
 }
 
 // Table growth, front and back line growth, history blocks (one spilling
 // during a suspend) and the shrinking of a grown table, with logging off
-// and on.
+// and on. The test below counts on these places: steps 1 to 4 allocate with
+// logging off, step 5 starts logging, steps 6 to 8 allocate with it on, and
+// the fifth step from the end is the suspend that needs a second block.
 std::vector<Step> FailureTrace() {
   std::vector<Step> steps = {Do(kHistoryOn), E(0), L(50), L(10), L(300), Do(kStart)};
   for (int i = 0; i < 130; ++i) {
@@ -141,6 +145,7 @@
 
 TEST_F(ProfilerTest, FailureAtEveryAllocationClearsAndTellsWhy) {
   const std::vector<Step> steps = FailureTrace();
+  std::vector<int> stops(steps.size());  // step -> runs that ran out of memory in it
   for (long n = 0, failedAt = 0; failedAt != -1; ++n) {
     ktProfiler* p = New();
     gClock = 0, Ledger().failAfter = n;
@@ -148,7 +153,11 @@
     Ledger().failAfter = -1;
     ktProfDeleteProfiler(p);
     ASSERT_TRUE(c_.LiveBlocks() == 0 && failedAt != -2) << "allocation " << n;
-  }
+    if (failedAt >= 0) ++stops[static_cast<size_t>(failedAt)];
+  }
+  // Without these the loop could end early and still look like a success.
+  const std::vector<size_t> mustFail = {1, 2, 3, 4, 6, 7, 8, steps.size() - 5};
+  for (size_t i : mustFail) EXPECT_GT(stops[i], 0) << "no allocation failed in step " << i;
 }
 
 TEST_F(ProfilerTest, FailuresTheModelDoesNotCoverAlsoClear) {
@@ -156,25 +165,61 @@
   ktProfiler* p = New();
   EXPECT_EQ(Run(p, {Do(kStart), E(0), L(0), L(INT32_MIN)}, "long line"), 3);
   ktProfDeleteProfiler(p);
-  // Any other error under a logging call clears the profile silently.
-  static kt_error_context* errors;
-  errors = &c_.errors;
-  p = New([](void*, void*, bool) -> bool { kt_error(errors, KT_PROFILE_INVALID_ARGUMENTS); });
-  console_.text.clear();
-  EXPECT_EQ(c_.Catch([&] { ktProfLogFunctionEntry(p, &kFunctions[0], nullptr); }),
-            KT_PROFILE_INVALID_ARGUMENTS);
-  EXPECT_TRUE(!ktProfIsInitialized(p) && console_.text.empty());
-  ktProfStartLogging(p);  // a cleared profiler stays cleared
-  EXPECT_FALSE(ktProfIsInitialized(p) || ktProfIsFunctionLoggingEnabled(p));
-  ktProfDeleteProfiler(p);
-  // Initialisation failures release everything.
+  // Any other error under a logging call clears the profile silently,
+  // whether or not it has recorded anything.
+  static kt_error_context* errors;  // the callbacks raise through it unless it is null
+  errors = nullptr;
+  const ktProfSkipFunction skip = [](void* f, void* data, bool outermost) {
+    if (errors != nullptr) kt_error(errors, KT_PROFILE_INVALID_ARGUMENTS);
+    return Skip(f, data, outermost);
+  };
+  const ktProfLineOwnerFunction lineOwner = [](void* f, void* data) {
+    if (errors != nullptr) kt_error(errors, KT_PROFILE_INVALID_ARGUMENTS);
+    return OwnsLines(f, data);
+  };
+  const auto entry = [&p] { ktProfLogFunctionEntry(p, &kFunctions[0], nullptr); };
+  const std::vector<Step> running = {Do(kHistoryOn), Do(kStart), E(0), L(5)};
+  const struct {
+    const char* name;
+    std::vector<Step> before;
+    std::function<void()> call;
+  } raises[] = {
+      {"entry, nothing recorded", {}, entry},
+      {"entry", running, entry},
+      {"exit", running, [&p] { ktProfLogFunctionExit(p, &kFunctions[0], nullptr); }},
+      {"line", running, [&p] { ktProfLogLineNumberEvent(p, 6); }},
+  };
+  for (const auto& r : raises) {
+    SCOPED_TRACE(r.name);
+    gClock = 0;  // where the model's clock starts
+    p = New(skip, lineOwner);
+    EXPECT_EQ(Run(p, r.before, r.name), -1);
+    console_.text.clear();
+    errors = &c_.errors;
+    EXPECT_EQ(c_.Catch(r.call), KT_PROFILE_INVALID_ARGUMENTS);
+    errors = nullptr;
+    Model cleared;
+    cleared.Clear(false), cleared.history = p->history;
+    EXPECT_EQ(Compare(p, cleared), "");
+    EXPECT_TRUE(!ktProfIsInitialized(p) && console_.text.empty());
+    ktProfStartLogging(p);  // a cleared profiler stays cleared
+    EXPECT_FALSE(ktProfIsInitialized(p) || ktProfIsFunctionLoggingEnabled(p));
+    ktProfDeleteProfiler(p);
+  }
+  // Initialisation failures release everything; at least the record, the
+  // name and the table's buckets can fail.
+  long failures = 0;
   for (long n = 0, code = -1; code != 0; ++n) {
     Ledger().failAfter = n, p = nullptr;
     code = c_.Catch([&] { p = New(); });
     Ledger().failAfter = -1;
+    const bool made = ktProfIsInitialized(p);
     ktProfDeleteProfiler(p);
     ASSERT_TRUE(c_.LiveBlocks() == 0 && (code == 0 || code == KT_OUT_OF_MEMORY)) << "allocation " << n;
-  }
+    ASSERT_EQ(made, code == 0) << "allocation " << n;
+    if (code != 0) ++failures;
+  }
+  EXPECT_GE(failures, 3);
 }
 
 TEST_F(ProfilerTest, DefaultsAndHelpers) {
